The asset scheme's callback ignores the Range header. A page that asks for part of an asset, as a media element does when it seeks, gets status 200 and the complete body. A GET request for a single byte range should get status 206 with just those bytes, a matching Content-Range and the right length. A range that starts past the end should get 416 with an empty body. Successful answers should also announce that byte ranges are accepted. Requests with several separate ranges, an If-Range header or another method should still get the whole body.

The callback `answer` passes only the request's URI, the table and the origin to `answer_asset_request`. Whatever comes back is wrapped in a `GBytes`, and the stream and `length` are both made from that complete `GBytes`. The request's own headers are never read, so a Range header has no effect on the result. As far as I know the program, `answer_asset_request` is documented to leave the method, headers and body of the request out of account, so nothing further down makes up for this.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page gets the asset's normal status, 200, and all 1000 bytes. A client that seeks then has to read and discard what it did not ask for, or it gives up because the server seems unable to seek. With the new code the same request gets status 206, `Content-Range: bytes 200-299/1000` and a stream of 100 bytes.

This belongs in the callback and not in `answer_asset_request`. That function receives an address and a table, and giving it request headers would change its declared contract. The callback already holds the `WebKitURISchemeRequest`, and it already has the body as a `GBytes`. `g_bytes_new_from_bytes` makes a slice that holds a reference to the original, so the existing arrangement that moves the vector without copying it still holds. The asset is still produced in full for each request, which I accept, because the aim is a correct answer and not less decompression.

I leave the parsing of the header to libsoup, which the file already uses for response headers. `soup_message_headers_get_ranges` takes the total length and resolves open-ended and suffix forms against it, but it does not check that the result fits the body. A request for `bytes=-1500` on the 1000-byte asset therefore comes back with start -500 and end 999. HTTP says that such a suffix means the whole body, so I raise the start to 0 and answer with `bytes 0-999/1000`. In the same way, an end beyond the last byte is lowered to `size - 1`.

A start at or past the size cannot be satisfied. For `bytes=1000-` on the same asset, the comparison `range->start >= size` is true, and the answer becomes 416 with `Content-Range: bytes */1000` and an empty body. I make this check before the clamping, so that an end of 999 below a start of 1000 never reaches the length calculation. An empty body is handled earlier: no range of it could be satisfied, so the header is ignored and the answer stays as it was.

Some requests deliberately keep the whole body. Range is defined for GET, so other methods skip it. If-Range needs a validator to compare, and the callback has none to check against, so its presence means the full answer, which is always safe. Several separate ranges would need a multipart body, and HTTP lets a server ignore the header in that case. Because libsoup merges overlapping ranges when it knows the total length, `bytes=0-99,50-149` still counts as one range. Any answer whose status is not 200 passes through untouched, so a partial status never hides an error.

The headers need care as well. The loop appends every pair in `response.headers`, so I add `Accept-Ranges` and `Content-Range` to that vector and let the loop carry them. If the table's answer already has a Content-Length, it counts the full body and would contradict a slice. I therefore set that header after the loop, but only when the slice is shorter than the body. `soup_message_headers_set_content_length` replaces an existing value, so it is correct whether or not one was there. `answer_asset_request` probably does not send `Accept-Ranges` itself, but this should be checked, since appending would then give the value twice.

Ownership stays simple. The request's headers are borrowed from WebKit and must not be freed, while the array of ranges belongs to us and is released with `soup_message_headers_free_ranges` once the single range has been copied out. The new `sent` handle is a `GBytesPtr`: either an extra reference to the complete `GBytes`, a slice that keeps it alive or, for a 416, a new empty `GBytes`.

A test should load a page on the scheme and fetch an asset of known size with different Range values. It should pin down status, `Content-Range` and exact bytes for a middle range, an open-ended one, an oversized suffix and an end past the last byte. It should also cover the 416 case at exactly the asset's size. Finally, it should confirm that a plain request and one with two separate ranges still get 200 and every byte.

@@ -2,13 +2,16 @@
  * Answers the webview's requests for a custom scheme out of an asset table. Registration hands the
  * web context a heap-allocated state with the origin and the table's address; the context passes
  * that state to the request callback, which looks up the address and wraps the answer's body,
- * status and headers in a WebKit response.
+ * status and headers in a WebKit response. A GET request for one byte range gets that part alone.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "asset_request.h"
@@ -28,6 +31,54 @@
   const AssetTable* table;
 };
 
+// The single byte range the request asks for in a body of `size` bytes, or nullopt when the whole
+// body is the answer. Several separate ranges count as none: they would need a multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  // Range is defined for GET, and there is no validator here to compare If-Range with.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  const auto range = count == 1 ? std::optional<SoupRange>{ranges[0]} : std::nullopt;
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// The part of `body` to send. Adjusts the status, reason and headers of `response` to match it.
+GBytesPtr select_range(WebKitURISchemeRequest* request, AssetResponse& response, GBytes* body) {
+  if (response.status != SOUP_STATUS_OK) {
+    return GBytesPtr{g_bytes_ref(body)};
+  }
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const auto range = requested_range(request, size);
+  if (!range) {
+    return GBytesPtr{g_bytes_ref(body)};
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (range->start >= size) {
+    response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    response.reason = "Range Not Satisfiable";
+    response.headers.emplace_back("Content-Range", "bytes *" + total);
+    return GBytesPtr{g_bytes_new(nullptr, 0)};
+  }
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below 0.
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset end = std::min<goffset>(range->end, size - 1);
+  response.status = SOUP_STATUS_PARTIAL_CONTENT;
+  response.reason = "Partial Content";
+  response.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(start) + "-" + std::to_string(end) + total);
+  return GBytesPtr{
+      g_bytes_new_from_bytes(body, static_cast<gsize>(start), static_cast<gsize>(end - start + 1))};
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   auto response =
@@ -40,8 +91,10 @@
   const GBytesPtr bytes{g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::vector<std::byte>*>(owned); },
       body)};
-  const GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes.get())};
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  // A slice keeps a reference to `bytes`, so a partial answer copies nothing either.
+  const GBytesPtr sent = select_range(request, response, bytes.get());
+  const GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(sent.get())};
+  const auto length = static_cast<gint64>(g_bytes_get_size(sent.get()));
 
   const GObjectPtr<WebKitURISchemeResponse> reply{webkit_uri_scheme_response_new(stream.get(), length)};
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
@@ -53,6 +106,10 @@
   // Appending rather than replacing keeps both values when a name occurs twice.
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+  }
+  // A Content-Length from the table's answer would count the whole body.
+  if (g_bytes_get_size(sent.get()) != g_bytes_get_size(bytes.get())) {
+    soup_message_headers_set_content_length(headers.get(), length);
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers.release());  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
